In card_profile_device_memory_config_get, the name and device_config reads each carry their own copy of the same failure handling, with the key spelled out again in the trace text. Have that handling stated once, so the two cannot drift apart. Statuses, trace texts and the silent, optional memory_config must stay the same.

For each profile entry, the loop reads entry + ".name" through json_value_get, and on a match it reads entry + ".device_config" the same way. Each read is followed by the same block: compare with SDK_RET_OK, trace at TRACE_LEVEL_ERROR, return the status. The only difference is the member name, which is written once in the key and again by hand in the format string. Nothing ties the two spellings together, so a changed key could leave a trace that names a member that was not read.

I move the read and its trace into a small function in the anonymous namespace, profile_value_get, which takes the full key and prints that same key. The loop then only has to decide what a failure means, which is to return the status. A lambda inside the loop would also remove the repetition, but it would put more code in a loop body that should read as a plain search. I do not put the trace into json_value_get itself, because that function has no session to trace to and because the memory_config read relies on failing silently. That read therefore keeps calling json_value_get directly and clears its output on any failure.

Take entry 1 whose name matches but whose device_config is null. Today json_value_get returns 4, the trace reads "Failed to get value for .profile[1].device_config, err 4", and 4 is returned. With the helper, the key is entry + ".device_config", so the status is the same and so is the text, provided that manifest_key_index(".profile", 1) gives ".profile[1]". The JSON processor path format makes that very probable, but it should be checked, since the index is no longer printed separately. For an entry 0 without a name, the search still ends at once with status 4 and a trace for .profile[0].name.

The outputs behave as before: device_config is still passed by reference straight to json_value_get, so a failed read leaves in it what it leaves today. The update flow also calls card_profile_device_memory_config_get directly, and its signature does not change. A test should pin down the returned status and the full trace text for an unreadable name and for an unreadable device_config, and also that a missing memory_config gives success, an empty text and no trace from this function.

@@ -79,6 +79,17 @@
     return out.str();
 }
 
+// The text of key in the card_profile.json at path, with json_value_get's status; a failed read
+// is traced under the key it asked for.
+sdk::sdk_ret_t profile_value_get(const fw_session_s& ses, const std::string& key, const std::string& path,
+                                 std::string& value) {
+    const sdk::sdk_ret_t s = json_value_get(key, path, value);
+    if (s != sdk::SDK_RET_OK) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get value for %s, err %u", key.c_str(), s);
+    }
+    return s;
+}
+
 // After a failed extraction or lookup: nothing of the package stays staged.
 void profile_cleanup(const fw_session_s& ses) {
     // Removes the staged upgrade_card_info record, then the work directory (which holds the staged
@@ -119,19 +130,13 @@
     for (uint32_t i = 0; i < n; i++) {
         const std::string entry = manifest_key_index(".profile", i);
         std::string name;
-        sdk::sdk_ret_t s = json_value_get(entry + ".name", path, name);
+        sdk::sdk_ret_t s = profile_value_get(ses, entry + ".name", path, name);
         // A name that cannot be read in any entry before the match ends the whole search with that
         // status instead of skipping the entry.
-        if (s != sdk::SDK_RET_OK) {
-            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get value for .profile[%u].name, err %u", i, s);
-            return s;
-        }
+        if (s != sdk::SDK_RET_OK) return s;
         if (name != profile) continue;
-        s = json_value_get(entry + ".device_config", path, device_config);
-        if (s != sdk::SDK_RET_OK) {
-            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get value for .profile[%u].device_config, err %u", i, s);
-            return s;
-        }
+        s = profile_value_get(ses, entry + ".device_config", path, device_config);
+        if (s != sdk::SDK_RET_OK) return s;
         // memory_config is optional: any failure to read it clears the output, so nothing the
         // caller passed in survives.
         if (json_value_get(entry + ".memory_config", path, memory_config) != sdk::SDK_RET_OK) memory_config.clear();
